The free-format length search goes wrong near the end of a stream that carries a tag behind its last frame. The tag's first bytes are not a frame header, so the search discards the correct length. It then reports no length, or settles on a multiple of the real one. ID3v1, APEv2, Lyrics3 and appended ID3v2 tags are ordinary in music files. When the frames before such a tag agree on a length, the search should accept that length, just as it does when the data simply ends. Any other mismatch must still reject the length.

The free-format search has no bit rate to work from, so it proposes a length `c` and tests it by walking. From the first frame it steps by `c`, plus one slot when the padding bit of the current frame is set, and at each predicted boundary it compares two bytes with `b0` and `b1`. The walk has two exits: `x` passes `limit`, or a boundary fails the comparison.

Those two exits are treated very differently. Running past `limit` keeps the count in `matches`, so one good boundary is enough to return `c`. A failed comparison negates `matches`, which makes the `matches > 0` test fail, and the search moves on with `d = e + 1`. That is right for a false sync inside the audio data, but it is wrong when the frames have ended and a tag begins at exactly the predicted place.

Take three unpadded frames of 400 bytes at offsets 0, 400 and 800, followed by a 128-byte ID3v1 tag at 1200, so `available` is 1328 and `limit` is 1325. Assume that the frame payloads and the tag contain no accidental sync bytes. With `c` at 400, the walk matches at 400 and 800, then finds `TAG` at 1200 and rejects the length, although 400 is correct.

The search does not stop there, which makes the result worse than a plain failure. The next candidate is the frame at 800, so `c` becomes 800. The walk matches at 800, the next step lands on 1600, beyond 1325, and 800 is returned as confirmed. A caller then gets twice the real frame length, and any bit rate derived from that length is probably doubled as well.

With only two such frames and the tag at 800, there is no later frame to propose. The length 400 fails at the tag, no further candidate remains, `c` is no longer positive, and the function returns 0. So the same cause gives either a missing length or a wrong one, depending on how many frames precede the tag. The search looks at up to 10000 bytes, so this can affect any frame whose window reaches the tag, not just the last few.

The fix I want is narrow: when a boundary fails the comparison, check whether a known tag starts there, and if so, end the walk as though the data had ended. In the three-frame example, 400 then matches twice, the walk meets `TAG` at 1200, stops with `matches` at 2 and confirms 400. The two-frame example stops at 800 with one match and also gives 400. Neither case gets as far as proposing a larger length.

A simpler alternative is to accept any mismatch once a few boundaries have matched. I don't want that, because a wrong candidate can match by chance before it fails, and the strict rejection is what protects the search from it. Having callers trim tags from the window first is no better. The frame walker and the command-line stream walk pass whatever bytes remain, so each would need its own tag detection, whereas the search already knows exactly where to look.

I recognise four markers: `TAG` for ID3v1, `APETAGEX` for APEv2, `LYRICSBEGIN` for Lyrics3 and `ID3` for an ID3v2 tag appended to the file. The extended ID3v1 block starts with `TAG+`, so the first marker covers it too. When several tags are stacked, only the first one matters, because the walk ends there and never needs to know how long a tag is or what comes after it.

Bounds need care, since two of the markers are longer than the three bytes that a boundary guarantees. At a boundary `x` is at most `available - 3`, so three bytes can always be read, but an APEv2 or Lyrics3 marker may be cut off by the end of the window. I compare only the bytes that are present and accept a marker whose available part agrees. If a tag starts in the last one or two bytes, `x` is already past `limit` and the existing end-of-data exit applies.

The requirement for at least one confirmed boundary stays. A tag ends the walk but does not count as a match, so it cannot confirm a length by itself. Consequently, a window holding just the final frame and its tag gains nothing from this. Treating the distance to a marker as a frame length would be a guess, because the same three letters can occur in audio data.

I will move the walk into a helper that returns a `bool`. With a third way to finish, negating `matches` to signal rejection becomes hard to read, while a plain `return false` for a real mismatch and a `break` for the end of the frames say what they mean. The helper compares against `bytes[0]` and `bytes[1]`, the same values as `b0` and `b1`. The 3 in `limit` gets a name, because the search and the walk must agree on how many bytes a boundary needs.

Tests should pin the three-frame stream with each of the four markers at 1200 and expect 400, plus the two-frame stream, which must give 400 instead of 0. A padded frame directly before the tag is worth including, since the tag then starts one slot later. Another case should cut the window four bytes into `APETAGEX`. Finally, unrelated bytes at 1200 in the three-frame stream must still cause 400 to be rejected, which shows that the strict comparison survives for everything that is not a tag.

@@ -2,7 +2,9 @@
 // length search and the frame-to-frame continuity test.
 #include "decoder/mp_frame_header.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tables/frame_header_tables.h"
 
@@ -10,6 +12,15 @@
 
 constexpr int32_t kMaxFreeFormatBytes = 10000;  // bytes the free-format search looks at
 constexpr int32_t kReservedRate50 = -999;       // makes every length of a reserved rate negative
+constexpr int32_t kBoundaryBytes = 3;           // two header bytes and the byte with the padding bit
+
+// First bytes of the tags that may follow the last frame.
+constexpr std::array<std::string_view, 4> kTrailingTagMarkers = {
+    "TAG",          // ID3v1, also its extended "TAG+" block
+    "APETAGEX",     // APEv2 header
+    "LYRICSBEGIN",  // Lyrics3
+    "ID3",          // ID3v2 appended to the file
+};
 
 // Sampling rate in units of 50 Hz by [Id][SamplingIndex]. MPEG-2.5 has no row of its own: the
 // Layer III length formula below accounts for its halved rates.
@@ -30,6 +41,40 @@
 int32_t HeaderKbps(const TMPFrameHeader& h) {
   if (h.Layer < 1 || h.Layer > 3) return 0;
   return kBitrateKbps[3 - h.Layer][h.Id][h.BitrateIndex];
+}
+
+// True when one of the known tags starts at `bytes`. A marker that the end of the `available`
+// bytes cuts off counts when the part that is there agrees; the caller guarantees at least
+// kBoundaryBytes.
+bool StartsTrailingTag(const uint8_t* bytes, int32_t available) {
+  for (const std::string_view marker : kTrailingTagMarkers) {
+    const int32_t count = std::min(available, static_cast<int32_t>(marker.size()));
+    const bool agrees =
+        std::equal(marker.begin(), marker.begin() + count, bytes,
+                   [](char expected, uint8_t actual) { return static_cast<uint8_t>(expected) == actual; });
+    if (agrees) return true;
+  }
+  return false;
+}
+
+// Walks the frames that a free-format `length` (without padding) predicts. Every boundary must
+// repeat the first two bytes, up to the end of the data or the start of a trailing tag, and at
+// least one boundary must have done so.
+bool WalkConfirmsLength(const uint8_t* bytes, int32_t available, int32_t length, int32_t slot) {
+  const int32_t limit = available - kBoundaryBytes;
+  int32_t x = 0;
+  int32_t matches = 0;
+  for (;;) {
+    x += length + ((bytes[x + 2] >> 1) & 1) * slot;
+    if (x > limit) break;
+    if (bytes[x] != bytes[0] || bytes[x + 1] != bytes[1]) {
+      // A tag exactly where the next frame is due means that the frames have ended.
+      if (StartsTrailingTag(bytes + x, available - x)) break;
+      return false;
+    }
+    ++matches;
+  }
+  return matches > 0;
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
   const uint8_t b0 = bytes[0], b1 = bytes[1];
   const int32_t slot = ((b1 >> 1) & 3) == 3 ? 4 : 1;
   const int32_t pad0 = (bytes[2] >> 1) & 1;
-  const int32_t limit = available - 3;  // two header bytes and the padding bit must be readable
+  const int32_t limit = available - kBoundaryBytes;
 
   int32_t d = 24;
   while (d < 2000) {
@@ -136,19 +181,7 @@
     const int32_t c = e - pad0 * slot;
     if (c <= 0) return 0;
 
-    // Walk the frames this length predicts; every boundary must repeat the first two bytes.
-    int32_t x = 0;
-    int32_t matches = 0;
-    for (;;) {
-      x += c + ((bytes[x + 2] >> 1) & 1) * slot;
-      if (x > limit) break;
-      if (bytes[x] != b0 || bytes[x + 1] != b1) {
-        matches = -matches;
-        break;
-      }
-      ++matches;
-    }
-    if (matches > 0) return c;
+    if (WalkConfirmsLength(bytes, available, c, slot)) return c;
     d = e + 1;
   }
   return 0;
